The tests for what the user is told about their computer check too few computers. Telling Debian, other Linux and non-Linux systems apart is tested in one sequence on shared settings, so the first failure hides the rest. Windows and a Linux that is readable but not Debian-like are missing there. Nothing checks that a computer's settings finally lead to the right advice for getting adb offline, although that is what the technician reads. Please cover these computers as separate cases through to the advice, and sharpen the os-release name cases and the data folder case. Program behaviour stays as it is.

The host kind test writes one Ubuntu os-release file, builds one Settings object and then changes that object between three comparisons. It expects HostKind::DebianLinux for "Linux" with the file, HostKind::Other for "Darwin" with the same file, and HostKind::Linux once os_release_path points at a missing file. QCOMPARE returns from the test function on the first mismatch. If the first comparison fails, the Darwin case and the missing-file case therefore do not run at all, and the report says nothing about them.

The sequence also leaves out ordinary computers. HostKind::Linux is reached there only through a missing file, so an os-release file that is read successfully but names another distribution does not appear. A host_kind that returned DebianLinux for any readable file on Linux would pass all three comparisons. Windows is absent too, although it is one of the system names that Settings::system_name documents.

The larger gap lies between the two functions. host_kind is checked against enum values, and adb_offline_advice is called with enum values written by hand. What the technician reads is the result of both together, and no check starts from settings and ends at the text. I want one place that says: with this system name and this file, the advice begins like this.

A table fits this best, because Qt Test runs and reports each row separately, and the os-release parsing checks already use that form. I could add more comparisons to the existing sequence instead, but that would lengthen the chain in which one failure hides the others. A separate test for the path from settings to advice would need the same system names and files again. One table with both the expected kind and the expected advice avoids that duplication.

Each row holds the system name, the os-release text, the name of the file that the settings point at, the expected kind and the first line of the advice. The file is always written as "os-release", and the row for an absent file points at "missing". That keeps the present meaning of the case: a Debian-like file does exist in the folder, but the settings do not lead to it. The result must be HostKind::Linux, so the row also confirms that the path in the settings is respected.

The Ubuntu row shows the difference. With system name "Linux" and the text "ID=ubuntu\nID_LIKE=debian\n", the present lines establish HostKind::DebianLinux and stop there. The new row expects the same kind and then requires the first line of the advice to be "Install it with: sudo apt install adb android-sdk-platform-tools-common". For "Windows" with the same text, the present lines check nothing. The new row expects HostKind::Other and "Unpack the platform tools into /home/tech/data".

I compare only the first line of the advice in the table. The second line, about the program picking adb up by itself, is already compared in full for all three kinds in the advice test. Repeating it in each row would make the table wider without distinguishing any computer from another. I take the first line with section and compare it exactly, instead of looking for a prefix, so a stray suffix after the folder or the package names would still fail.

The kind is compared before the advice, and this order matters for reading a failure. Linux and Other both lead to the same unpack text, so the advice alone cannot separate them. The comparison of kinds does that. If the kind is right and the advice is wrong, the fault lies in adb_offline_advice and not in the detection. The value returned by host_kind goes straight into the advice call, so the second comparison really follows the first result.

A table column of type HostKind needs the enum to be known to Qt's meta-type system. Q_DECLARE_METATYPE in the test does this without touching the bridge header, and it is valid in Qt 5 as well as Qt 6. Storing the kind as an int would also work, but then each row and the comparison would need casts, and the table would be harder to read.

The os-release rows deserve sharper inputs as well. The Linux Mint row has ID_LIKE="ubuntu debian", where both names are acceptable, so a parser that looked at just the first name or just the last one would still pass. With ID_LIKE="kioskos debian" only the last name can give true, and with ID_LIKE="debian kioskos" only the first can. I also add ID in double quotes, because the nearby quoted ID uses single quotes. In the other direction, "debianish" and "ubuntuish" must give false, since the names are documented as a list to be split and compared, not as text to search. A prefix match would wrongly accept them.

The advice test uses folders without spaces. Per-user folders on macOS commonly lie under "Application Support", so I add such a folder and expect it in the text exactly as given, with no quotes or escapes. This follows the wording already expected for the other folders: the advice is a sentence to read, not a shell command. The three existing comparisons remain as they are.

The comment above the class says that each step is tested alone with fixed values, which is no longer the full picture once a table follows both steps, so it has to say so. The test slot keeps its name, because the rule that the file matters only on Linux is still what the rows demonstrate. All inputs stay independent of the machine: the system name comes from the row and the file lives in a temporary folder. No production code has to change, since the new expectations follow from the documented behaviour of these functions.

@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test table hold the expected kind of computer in a column of its own.
+Q_DECLARE_METATYPE(HostKind)
+
 // Checks the functions that turn plain text and settings into what the user is told about the
 // computer and its adb. Input comes from literal strings, stored samples of adb output and a
 // temporary os-release file, so the outcome doesn't depend on the machine that runs the tests. The
-// kind of host found from the settings is what selects the advice text, but each step is tested
-// alone with fixed values. The tests share no state and can run in any order.
+// kind of host found from the settings is what selects the advice text: each step is tested alone
+// with fixed values, and one table follows both from the settings to the text. The tests share no
+// state and can run in any order.
 class TestHostSystem : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +33,18 @@
         QTest::newRow("Linux Mint, built on both") << "NAME=\"Linux Mint\"\nID=linuxmint\nID_LIKE=\"ubuntu debian\"\n" << true;
         QTest::newRow("Raspberry Pi OS") << "ID=raspbian\nID_LIKE=debian\n" << true;
         QTest::newRow("quoted in single quotes") << "ID='debian'\n" << true;
+        QTest::newRow("quoted in double quotes") << "ID=\"ubuntu\"\n" << true;
+        // Only one name of each list is a known one, so its place in the list must not matter.
+        QTest::newRow("debian first in ID_LIKE") << "ID=shopos\nID_LIKE=\"debian kioskos\"\n" << true;
+        QTest::newRow("debian last in ID_LIKE") << "ID=shopos\nID_LIKE=\"kioskos debian\"\n" << true;
         QTest::newRow("Fedora") << "NAME=\"Fedora Linux\"\nID=fedora\n" << false;
         QTest::newRow("openSUSE") << "ID=\"opensuse-tumbleweed\"\nID_LIKE=\"opensuse suse\"\n" << false;
         QTest::newRow("Arch") << "NAME=\"Arch Linux\"\nID=arch\n" << false;
         // Only ID and ID_LIKE decide. Searching the whole text for "debian" would wrongly accept
         // this one through NAME and VERSION_CODENAME.
         QTest::newRow("a name only mentioning debian") << "NAME=\"Not debian\"\nID=devuanish\nVERSION_CODENAME=debian\n" << false;
+        // Names are compared whole: a longer name that starts with a known one is another system.
+        QTest::newRow("longer names") << "ID=debianish\nID_LIKE=\"ubuntuish debianish\"\n" << false;
         QTest::newRow("empty file") << "" << false;
     }
     void debian_like()
@@ -43,30 +53,49 @@
         QTEST(os_release_is_debian_like(os_release), "debian_like");
     }
 
-    // The os-release file is read only on Linux, from the path the settings give.
+    // The os-release file is read only on Linux, from the path the settings give. Each row is one
+    // computer: the kind its settings lead to, and the first line of the advice it then gets.
+    void host_kind_reads_the_file_on_linux_only_data()
+    {
+        QTest::addColumn<QString>("system_name");
+        QTest::addColumn<QString>("os_release");
+        QTest::addColumn<QString>("file_name");
+        QTest::addColumn<HostKind>("kind");
+        QTest::addColumn<QString>("advice");
+        const QString ubuntu = "ID=ubuntu\nID_LIKE=debian\n";
+        const QString install = "Install it with: sudo apt install adb android-sdk-platform-tools-common";
+        const QString unpack = "Unpack the platform tools into /home/tech/data";
+        QTest::newRow("Ubuntu") << "Linux" << ubuntu << "os-release" << HostKind::DebianLinux << install;
+        QTest::newRow("Fedora") << "Linux" << "ID=fedora\n" << "os-release" << HostKind::Linux << unpack;
+        QTest::newRow("Linux, empty file") << "Linux" << "" << "os-release" << HostKind::Linux << unpack;
+        // A missing file still leaves the system known as Linux, only without a distribution.
+        QTest::newRow("Linux, missing file") << "Linux" << ubuntu << "missing" << HostKind::Linux << unpack;
+        // The Debian-like file is in place here too, so the name alone must lead to Other.
+        QTest::newRow("macOS") << "Darwin" << ubuntu << "os-release" << HostKind::Other << unpack;
+        QTest::newRow("Windows") << "Windows" << ubuntu << "os-release" << HostKind::Other << unpack;
+    }
     void host_kind_reads_the_file_on_linux_only()
     {
+        QFETCH(QString, system_name);
+        QFETCH(QString, os_release);
+        QFETCH(QString, file_name);
         QTemporaryDir dir;
         const QString path = dir.filePath("os-release");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ID=ubuntu\nID_LIKE=debian\n");
+        f.write(os_release.toUtf8());
         // Closing flushes the text, so host_kind finds the complete file when it opens the path
         // itself.
         f.close();
         Settings s;
-        s.os_release_path = path;
-        // The system's name comes from the settings, so the Linux and Darwin cases can both be
-        // tested on one machine.
-        s.system_name = "Linux";
-        QCOMPARE(host_kind(s), HostKind::DebianLinux);
-        // The Debian-like file is still in place, so the name alone must lead to Other.
-        s.system_name = "Darwin";
-        QCOMPARE(host_kind(s), HostKind::Other);
-        s.system_name = "Linux";
-        s.os_release_path = dir.filePath("missing");
-        // A missing file still leaves the system known as Linux, only without a distribution.
-        QCOMPARE(host_kind(s), HostKind::Linux);
+        s.os_release_path = dir.filePath(file_name);
+        // The system's name comes from the settings, so every row can be tested on one machine.
+        s.system_name = system_name;
+        const HostKind found = host_kind(s);
+        QTEST(found, "kind");
+        // Linux and Other share their advice, so the kind is compared first. The second line of
+        // the advice is the same for every kind and is checked with the full texts below.
+        QTEST(adb_offline_advice(found, "/home/tech/data").section('\n', 0, 0), "advice");
     }
 
     void adb_advice_fits_the_computer()
@@ -79,6 +108,9 @@
         QCOMPARE(adb_offline_advice(HostKind::Linux, "/home/tech/.local/share/brenvo-device-manager"),
                  "Unpack the platform tools into /home/tech/.local/share/brenvo-device-manager" + picks_up);
         QCOMPARE(adb_offline_advice(HostKind::Other, "/Users/tech/Brenvo"), "Unpack the platform tools into /Users/tech/Brenvo" + picks_up);
+        // A folder with a space in its path is shown as it is, without quotes or escapes.
+        QCOMPARE(adb_offline_advice(HostKind::Other, "/Users/tech/Library/Application Support/data"),
+                 "Unpack the platform tools into /Users/tech/Library/Application Support/data" + picks_up);
     }
 
     void adb_version_from_its_answer_data()
